Tidy how the LinkReader tests set up a reading. A test that wants media sources must also pass a piece size, and one that wants the ignore rules off must pass a media flag and build a switches object first, so the calls are hard to read. The test that scans twice repeats the reader and callback wiring by hand and checks both scans' links as one list. Each call should say just what it changes, the wiring should exist once, and the links and address of each of the two scans should be checked separately. Existing checks must stay as strict.

The helper `read` takes the HTML, then a piece size, a media flag and a switches object, all positional with defaults. Positional defaults can only be left out from the right, so a caller that cares about a later one has to spell out those before it. The media test therefore writes `read(html, SIZE_MAX, true)`, where `SIZE_MAX` only repeats the default and `true` says nothing about what it turns on.

The parameterised forms test pays more. It declares a `Switches`, sets `off` to true on the next line, and then calls `read(c.html, GetParam(), false, allOff)`. The `false` is again a default, passed only to reach the last parameter. Three lines express two facts: the piece size comes from the test parameter and the ignore rules are off.

The second problem is the wiring. `read` creates a `LinkReader` with a callback that appends to a list, wraps the text in a `MemorySource`, scans it and collects the outcome. `EachScanStartsAfresh` needs one reader for two scans, which `read` cannot give because it builds a new reader on every call. So that test repeats the switches, the list, the callback and the sources by hand.

That repetition also makes the check weaker than it looks. Both scans append to the same `links`, and the comparison with `"http://a/"` and `"y"` runs once, after the second scan. If the first scan delivered nothing and the second delivered both values, the test would still pass, although its subject is precisely that nothing carries over between scans.

I want a small class, `TextReader`, that owns the `LinkReader` together with what the reader refers to: the switches and the list its callback fills. Its `scan` clears the list, reads one text and returns a `Result` for that text alone. `read` then becomes a single line that makes a `TextReader` and scans once, so the wiring exists in one place and serves both the single and the repeated reading.

For the settings I prefer an aggregate, `ReadOptions`, with designated initialisers. The file already relies on C++20 through `std::ssize`, so the language version allows it. The media call becomes `read(html, {.media = true})` and the forms call becomes `read(c.html, {.pieceSize = GetParam(), .ignoreRules...` in spirit, though I name the field `rulesOff` so that it matches the existing `off` member of `Switches`. Designated initialisers must follow declaration order, but a field in the middle may be skipped, which is exactly what the forms test needs.

I considered separate helpers such as one for media and one for rules off. They would remove the filler arguments, but each would need its own piece size parameter, and the two-scan test would still wire its reader by hand. A gtest fixture would share the wiring too, but the forms test already has a fixture of its own for its parameter, and the tests that loop over a table want a fresh reader per row, which a plain function gives more directly.

Lifetimes need some care. `LinkReader` takes the switches by reference, and the callback captures `this`, so a copied or moved `TextReader` would leave the reader pointing into the old object. I delete the copy operations, which also suppresses the implicit moves. The members are declared with `switches_` and `links_` ahead of `reader_`, so they are alive before the reader is constructed and until after it is destroyed. `switches_.off` is set in the constructor body, after the reader holds its reference; that is safe because the ignore rules are asked for each value as it is tested, not at construction.

The defaults have to stay as they are, or tests would quietly check something else. An empty `ReadOptions` means `SIZE_MAX`, no media and rules on, which is what `read(html)` gives at present. The address table keeps its piece size of 3, and the long value test keeps `LinkReader::kBufferSize / 3`. The address is still asked for only after the scan has finished, since `scan` stores the counters first and calls `pageAddress` in the return statement.

Take the two texts of `EachScanStartsAfresh`. At present, `<base href="http://a/"><script>` adds `"http://a/"` to the list, `<a href="y">` adds `"y"`, and the single comparison sees both together. With `TextReader`, the first `Result` holds only `"http://a/"` and the second only `"y"`. In the hypothetical failure above, the first comparison would see an empty list and the second would see two values, so both would fail.

I also want that test to pin the address after the first scan. Today it only checks that the address is empty at the end, which would hold equally for a reader that never found the base address at all. The address table already expects an absolute `<base href>` to be reported, so `"http://a/"` after the first scan follows from behaviour the tests rely on. With that in place, the empty address after the second scan shows that something was really forgotten.

The comment above `Switches` describes a default `Switches{}` passed by `read`, which stops being true, so it needs new wording that only explains `off`. The explanation of `pieceSize` moves to the field itself, and the remark on callback order moves to `TextReader`. The expected values in the forms, media, address and long value tests stay untouched, so their outcome should not change; only the two-scan test compares more than before.

@@ -21,7 +21,7 @@
 using namespace std::string_literals;
 using Links = std::vector<std::string>;
 
-// With off left false, every rule is on, as in the default Switches{} passed by read.
+// The ignore rules, all on together, or all off once off is set.
 struct Switches final : IgnoreSwitches {
     bool off = false; // every rule off
     bool ignoreMailTo() const override { return !off; }
@@ -36,17 +36,44 @@
     std::string address;
 };
 
-// pieceSize sets how many bytes each read of the source hands over; SIZE_MAX is the whole-text
-// case. Links arrive in callback order, and the address is read only after the scan ends.
-Result read(const std::string& html, std::size_t pieceSize = SIZE_MAX, bool media = false,
-            const IgnoreSwitches& switches = Switches{}) {
-    Result result;
-    LinkReader reader(switches, media,
-                      [&](std::string_view link) { result.links.emplace_back(link); });
-    MemorySource source(html, pieceSize);
-    result.counters = reader.scan(source);
-    result.address = reader.pageAddress();
-    return result;
+// What a test can change about a reading. Left alone, the text is read whole, without media
+// sources and with every ignore rule on.
+struct ReadOptions {
+    std::size_t pieceSize = SIZE_MAX; // the most bytes one read of the source hands over
+    bool media = false;
+    bool rulesOff = false;
+};
+
+// One LinkReader with the switches and the list it refers to, for reading texts in turn. Each
+// scan gives its own links, in callback order, and the address read after that scan ends.
+class TextReader {
+public:
+    explicit TextReader(const ReadOptions& options = {})
+        : pieceSize_(options.pieceSize),
+          reader_(switches_, options.media,
+                  [this](std::string_view link) { links_.emplace_back(link); }) {
+        switches_.off = options.rulesOff;
+    }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    Result scan(const std::string& html) {
+        links_.clear();
+        MemorySource source(html, pieceSize_);
+        const ScanCounters counters = reader_.scan(source);
+        return {links_, counters, reader_.pageAddress()};
+    }
+
+private:
+    std::size_t pieceSize_;
+    Switches switches_;
+    Links links_;
+    LinkReader reader_;
+};
+
+// Reads one text with a reader of its own.
+Result read(const std::string& html, const ReadOptions& options = {}) {
+    return TextReader(options).scan(html);
 }
 
 struct Case {
@@ -114,9 +141,7 @@
 TEST_P(LinkReaderForms, ReadsEachFormAsABrowserDoes) {
     for (const Case& c : kForms) {
         SCOPED_TRACE(c.name);
-        Switches allOff;
-        allOff.off = true;
-        const Result result = read(c.html, GetParam(), false, allOff);
+        const Result result = read(c.html, {.pieceSize = GetParam(), .rulesOff = true});
         EXPECT_EQ(result.links, c.links) << c.name;
         EXPECT_EQ(result.counters.characters, std::ssize(c.html)) << c.name;
     }
@@ -149,7 +174,7 @@
         R"(<img data-original="o.jpg" src="data:image/png,x">)"
         R"(<img srcset="a.jpg 1x, b.jpg 3x, c.jpg 2x"><source srcset="w1.jpg 100w,w2.jpg 900w">)"
         R"(<img data-srcset="first.jpg, second.jpg"><img srcset="a,b.jpg 2x">)";
-    EXPECT_EQ(read(html, SIZE_MAX, true).links,
+    EXPECT_EQ(read(html, {.media = true}).links,
               (Links{"i.png", "b.png", "p.jpg", "v.mp4", "d.jpg", "o.jpg", "b.jpg", "w2.jpg",
                      "first.jpg", "a,b.jpg"}));
     EXPECT_EQ(read(html).links, Links{});
@@ -178,30 +203,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.html, 3).address, row.address) << row.name;
+        EXPECT_EQ(read(row.html, {.pieceSize = 3}).address, row.address) << row.name;
     }
 }
 
 // The second scan must neither stay inside the first scan's unclosed script nor keep its base
 // address. The base href itself is also delivered as a link.
 TEST(LinkReader, EachScanStartsAfresh) {
-    const Switches switches;
-    Links links;
-    LinkReader reader(switches, false, [&](std::string_view link) { links.emplace_back(link); });
-    MemorySource open(R"(<base href="http://a/"><script>)");
-    reader.scan(open);
-    MemorySource second(R"(<a href="y">)");
-    reader.scan(second);
-    EXPECT_EQ(links, (Links{"http://a/", "y"}));
-    EXPECT_EQ(reader.pageAddress(), "");
+    TextReader reader;
+    const Result first = reader.scan(R"(<base href="http://a/"><script>)");
+    EXPECT_EQ(first.links, Links{"http://a/"});
+    EXPECT_EQ(first.address, "http://a/");
+    const Result second = reader.scan(R"(<a href="y">)");
+    EXPECT_EQ(second.links, Links{"y"});
+    EXPECT_EQ(second.address, "");
 }
 
 // Reads a third of the buffer long push each value across several buffer refills. The unquoted
 // value ends at end of file, with its trailing "&amp;" decoded to "&".
 TEST(LinkReader, LongValuesSpanningManyReadsAreKeptWhole) {
     const std::string value(2 * LinkReader::kBufferSize + 17, 'v');
-    const Result result =
-        read("<a href=\"" + value + "\"><a href=" + value + "&amp;", LinkReader::kBufferSize / 3);
+    const Result result = read("<a href=\"" + value + "\"><a href=" + value + "&amp;",
+                               {.pieceSize = LinkReader::kBufferSize / 3});
     EXPECT_EQ(result.links, (Links{value, value + "&"}));
 }
 
